TIFF carving only understands classic TIFF. A BigTIFF file, with version 43 and 64-bit offsets, is read through the 32-bit layout, so its real directories are never found. The result is no size, or a damaged verdict on a file that may be intact.

We want BigTIFF pictures in either byte order, within the existing picture size limit, measured from their own directories as classic ones are, including strips, tiles, sub-directories and the embedded JPEG. A version 43 file with a malformed or incomplete BigTIFF header should yield no size. Results for classic TIFF must stay the same.

`TiffStructureSize` decides the byte order from the first byte and then treats everything after it as classic TIFF. The first directory offset comes from `u32(4)`, a directory starts with a 2-byte entry count, entries are 12 bytes long, and the next offset takes 4 bytes. The version number at offset 2 is never consulted, so a file that uses another layout goes through the same arithmetic.

BigTIFF is exactly such a layout. Its version is 43 instead of 42, and bytes 4 to 7 hold an offset size of 8 and a zero. The first directory offset is an 8-byte number at offset 8. A directory has an 8-byte entry count, 20-byte entries and an 8-byte next offset. Field counts and the value slot of an entry also grow to 8 bytes, and three more field types appear: 16, 17 and 18, each 8 bytes per value.

Take a little-endian BigTIFF whose first directory is at 16. Today `u32(4)` reads the offset size and the zero together and gives 8, so the walk takes offset 8 for a directory. The two bytes there are the low quarter of the real offset, so `entries` becomes 16 and `ifdEnd` becomes 8 + 2 + 192 + 4 = 206. If that much can be read, the first entry at offset 10 has type 0, `TiffTypeSize` returns 0 and the finder gives up with `std::nullopt`.

The big-endian form of the same file goes wrong differently. Bytes 4 to 7 are 00 08 00 00, which `u32` reads as 524288. The walk then looks for a directory half a mebibyte into the picture. If fewer bytes than that are available, the job is marked damaged although nothing is wrong with the file. If more are available, the walk interprets whatever bytes happen to be at that offset.

The traversal itself is right for both formats: the stack of pending directories, the set of seen offsets and the tags that matter are identical. A second function for BigTIFF would duplicate all of that, and the two copies could drift apart. What differs is a handful of widths, so I put them in a small `TiffLayout` record with one constant for each format. The walk takes its positions from the chosen record, and a `word` reader fetches offsets and counts in 4 or 8 bytes.

Choosing the layout needs some care. Version 43 alone selects BigTIFF, and the header must then be 16 bytes long with an offset size of 8 and a zero after it. If any of that fails, I return `std::nullopt`, which matches how a header shorter than 8 bytes is already treated. Any other version keeps going through the classic path, because rejecting unfamiliar versions would be a separate change in behaviour that nobody needs for this.

For the little-endian file above, with ten entries in its directory, the new arithmetic finds the directory at 16 and its end at 16 + 8 + 200 + 8 = 232. Suppose all the values sit inside the entries, and the single strip has a LONG8 offset of 232 and a byte count of 60000. Then `end` becomes 60232, and that is the returned size when the next offset is zero and no other directory is referenced. The big-endian file gives the same numbers.

Values stored in the entry need the wider slot as well. Classic TIFF keeps up to 4 bytes inline at `entry + 8`, while BigTIFF keeps up to 8 bytes at `entry + 12`. Four SHORT values therefore sit behind an offset in one format and inside the entry in the other. I place this rule in one helper, `valueAt`, which serves both the array reader and the code that extends the file over out-of-line values, so the two cannot disagree.

The new field types must not leak into classic files. Today type 16 in a classic directory counts as unknown and ends the walk with no size. If `TiffTypeSize` simply returned 8 for it, some malformed classic files would begin to yield a size. I pass the format into `TiffTypeSize` so that types 16 to 18 keep returning 0 there. The array reader accepts LONG8 and IFD8 only in BigTIFF, and leaves out the signed type 17 because offsets and byte counts are unsigned.

Wider numbers also make some existing sums unsafe. With 32-bit offsets, `at + length` cannot wrap in 64 bits, but a BigTIFF offset can be close to the maximum. The comparisons therefore become subtractions from `available`, made only after `at` is known not to exceed it. `extend` sets `cut` and stops there for a reference past the end, since a cut file is reported as damaged whatever `end` holds. For classic offsets the new condition is true in exactly the same cases as the old one.

The product of count and type size has the same problem: 2^61 values of 8 bytes multiply to zero in 64 bits. I compare `count` with `kPictureLimit / typeSize` before multiplying. The limit is 128 MiB and every type size is 1, 2, 4 or 8, so the division is exact and the accepted counts for classic files do not move. The 8-byte entry count gets a ceiling of 65535, the most a classic directory can state; that keeps both the size calculation and the loop bounded, and a larger count is treated as malformed.

Tags 513 and 514 need a separate look, because they are read directly instead of through the array reader. In BigTIFF their value may be a LONG or a LONG8. In big-endian order a LONG occupies the first 4 bytes of the 8-byte slot, so reading all 8 bytes regardless of type would shift the value up by 32 bits. I read 8 bytes only for the wide types and 4 otherwise, which leaves the classic read at `entry + 8` as it is.

Two limits stay in place. The reader is still opened with `kPictureLimit`, so a BigTIFF that refers to bytes past 128 MiB is reported as damaged, just like a classic one, and the caller falls back to its walk. When a file is carved, the finder is also only reached when the type's recogniser accepts the first sector. Whether that recogniser takes version 43 still has to be checked, but a file found by its extension and checked as one run probably benefits either way.

Tests should build the small BigTIFF above in both byte orders and expect 60232. Further cases should cover a strip offset array stored out of line, four SHORT byte counts stored inline, a sub-directory reached through an IFD8 field, and a JPEG block given once as LONG and once as LONG8. An offset near the top of the 64-bit range should give a damaged verdict, while an entry count above 65535 or an offset size other than 8 should give no size. On the classic side, a directory holding a field of type 16 should still give none, and a well-formed file should keep its present size.

@@ -1,5 +1,5 @@
 // Structural sizes of pictures: JPEG marker walk, PNG and GIF chunk and block
-// walks, BMP header fields, TIFF directories and PSD sections.
+// walks, BMP header fields, TIFF and BigTIFF directories and PSD sections.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -284,8 +284,19 @@
 
 namespace {
 
-// Bytes of one value of a TIFF field type; 0 for an unknown type.
-uint32_t TiffTypeSize(uint16_t type) {
+// Sizes in bytes of the parts that differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+    uint32_t headerBytes;  // the file header; its last `wordBytes` hold the first directory's offset
+    uint32_t countBytes;   // the number of entries at the start of a directory
+    uint32_t entryBytes;   // one entry: tag, type, value count and value slot
+    uint32_t wordBytes;    // an offset, a value count or a value slot
+};
+constexpr TiffLayout kClassicTiff{8, 2, 12, 4};
+constexpr TiffLayout kBigTiff{16, 8, 20, 8};
+
+// Bytes of one value of a TIFF field type; 0 for an unknown type. The 8-byte integer types exist
+// only in BigTIFF (`big`).
+uint32_t TiffTypeSize(uint16_t type, bool big) {
     switch (type) {
         case 1:
         case 2:
@@ -304,6 +315,10 @@
         case 10:
         case 12:
             return 8;
+        case 16:
+        case 17:
+        case 18:  // LONG8, SLONG8 and IFD8
+            return big ? 8 : 0;
         default:
             return 0;
     }
@@ -315,7 +330,8 @@
 // sub-directory offsets. Each directory, each out-of-line field value, each strip, tile and JPEG
 // block pushes `end` out to the farthest byte referenced. Loops, empty or unknown directories and
 // malformed arrays return std::nullopt without a verdict. References past the readable bytes give
-// a damaged verdict.
+// a damaged verdict. Classic TIFF and BigTIFF share this walk and differ only in their TiffLayout
+// and in the 8-byte field types.
 StructureSize TiffStructureSize(CarveJob& job) {
     CarvedFileBytes bytes(job, kPictureLimit);
     if (!bytes.Has(0, 8)) return std::nullopt;
@@ -323,33 +339,59 @@
     const bool little = bytes.U8(0) == 'I';
     auto u16 = [&](uint64_t at) { return little ? bytes.U16(at) : bytes.U16Be(at); };
     auto u32 = [&](uint64_t at) { return little ? bytes.U32(at) : bytes.U32Be(at); };
+    auto u64 = [&](uint64_t at) { return little ? bytes.U64(at) : bytes.U64Be(at); };
+    // Version 43 is BigTIFF. Its header goes on with the offset size, always 8, and a zero before
+    // the first directory's offset. Any other version is walked as classic TIFF.
+    const bool big = u16(2) == 43;
+    if (big && (!bytes.Has(0, kBigTiff.headerBytes) || u16(4) != 8 || u16(6) != 0)) return std::nullopt;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
     const uint64_t available = bytes.Available();
-    uint64_t end = 8;
+    uint64_t end = layout.headerBytes;
     bool cut = false;
-    // Records the farthest byte referenced. A reference past the readable bytes sets `cut` but
-    // still counts toward `end`.
+    // An offset or a value count, in the width the layout gives them.
+    auto word = [&](uint64_t at) -> uint64_t { return big ? u64(at) : u32(at); };
+    // Records the farthest byte referenced. A reference past the readable bytes only sets `cut`.
+    // The check subtracts, so a 64-bit offset near the maximum cannot wrap.
     auto extend = [&](uint64_t at, uint64_t length) {
-        if (at + length > available) cut = true;
+        if (at > available || length > available - at) {
+            cut = true;
+            return;
+        }
         end = std::max(end, at + length);
     };
-    // The values of an array field (SHORT or LONG), inline or at their offset.
+    // Where a field's values start: in the entry's value slot when they fit there, otherwise at the
+    // offset the slot holds. Example: three SHORTs take 6 bytes, so classic TIFF stores them at an
+    // offset and BigTIFF in the slot.
+    auto valueAt = [&](uint64_t entry, uint64_t valueBytes) -> uint64_t {
+        uint64_t slot = entry + 4 + layout.wordBytes;
+        return valueBytes <= layout.wordBytes ? slot : word(slot);
+    };
+    // LONG8 and IFD8, the unsigned 8-byte types of BigTIFF.
+    auto isLong8 = [&](uint16_t type) { return big && (type == 16 || type == 18); };
+    // The one number of a JPEG field, read from the value slot.
+    auto single = [&](uint64_t entry) -> uint64_t {
+        uint64_t slot = entry + 4 + layout.wordBytes;
+        return isLong8(u16(entry + 2)) ? u64(slot) : u32(slot);
+    };
+    // The values of an array field (SHORT, LONG or LONG8), inline or at their offset.
     auto values = [&](uint64_t entry, std::vector<uint64_t>& out) {
         uint16_t type = u16(entry + 2);
-        uint64_t count = u32(entry + 4);
-        // Only SHORT (2 bytes) and LONG or IFD (4 bytes) are read as arrays. Counts above
-        // 1,048,576 are refused.
-        uint32_t width = type == 3 ? 2 : (type == 4 || type == 13) ? 4 : 0;
+        uint64_t count = word(entry + 4);
+        // Only SHORT (2 bytes), LONG or IFD (4 bytes) and BigTIFF's LONG8 or IFD8 (8 bytes) are
+        // read as arrays. Counts above 1,048,576 are refused.
+        uint32_t width = type == 3 ? 2 : (type == 4 || type == 13) ? 4 : isLong8(type) ? 8 : 0;
         if (width == 0 || count > (1u << 20)) return false;
-        // Values that fit in 4 bytes sit in the entry itself. Example: three SHORTs take 6 bytes,
-        // so they are read at the offset stored at entry + 8.
-        uint64_t at = count * width <= 4 ? entry + 8 : u32(entry + 8);
-        if (at + count * width > available) return false;
+        uint64_t at = valueAt(entry, count * width);
+        if (at > available || count * width > available - at) return false;
         out.resize(static_cast<size_t>(count));
-        for (uint64_t i = 0; i < count; ++i) out[i] = width == 2 ? u16(at + 2 * i) : u32(at + 4 * i);
+        for (uint64_t i = 0; i < count; ++i) {
+            uint64_t value = at + width * i;
+            out[i] = width == 2 ? u16(value) : width == 4 ? u32(value) : u64(value);
+        }
         return true;
     };
 
-    std::vector<uint64_t> pending{u32(4)};
+    std::vector<uint64_t> pending{word(layout.headerBytes - layout.wordBytes)};
     std::unordered_set<uint64_t> seen;
     std::vector<uint64_t> offsets, counts, list;
     int directories = 0;
@@ -359,27 +401,30 @@
         // A zero offset ends a directory chain.
         if (ifd == 0) continue;
         // An offset inside the header or one seen before makes the chain circular or bogus.
-        if (ifd < 8 || !seen.insert(ifd).second) return std::nullopt;
+        if (ifd < layout.headerBytes || !seen.insert(ifd).second) return std::nullopt;
         if (++directories > 4096) return std::nullopt;
-        if (!bytes.Has(ifd, 2)) return Damaged(job);
-        uint32_t entries = u16(ifd);
-        if (entries == 0) return std::nullopt;
-        // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next offset. Example: 10
-        // entries at offset 8 end at 8 + 2 + 120 + 4 = 134.
-        uint64_t ifdEnd = ifd + 2 + 12 * uint64_t{entries} + 4;
+        if (ifd > available || !bytes.Has(ifd, layout.countBytes)) return Damaged(job);
+        uint64_t entries = big ? u64(ifd) : u16(ifd);
+        // BigTIFF counts entries in 8 bytes; more than classic TIFF can state is taken as malformed.
+        if (entries == 0 || entries > 0xFFFF) return std::nullopt;
+        // A directory is an entry count, the entries and the next offset. Example: 10 entries end at
+        // 8 + 2 + 120 + 4 = 134 in classic TIFF from offset 8, and at 16 + 8 + 200 + 8 = 232 in
+        // BigTIFF from offset 16.
+        uint64_t ifdEnd = ifd + layout.countBytes + layout.entryBytes * entries + layout.wordBytes;
         if (ifdEnd > available) return Damaged(job);
         extend(ifd, ifdEnd - ifd);
         std::vector<uint64_t> stripOffsets, stripCounts, tileOffsets, tileCounts;
         uint64_t jpegAt = 0, jpegLength = 0;
-        for (uint32_t e = 0; e < entries; ++e) {
-            uint64_t entry = ifd + 2 + 12 * uint64_t{e};
+        for (uint64_t e = 0; e < entries; ++e) {
+            uint64_t entry = ifd + layout.countBytes + layout.entryBytes * e;
             uint16_t tag = u16(entry), type = u16(entry + 2);
-            uint64_t count = u32(entry + 4);
-            uint32_t typeSize = TiffTypeSize(type);
+            uint64_t count = word(entry + 4);
+            uint32_t typeSize = TiffTypeSize(type, big);
             if (typeSize == 0) return std::nullopt;
+            // Checked before multiplying, so a 64-bit count cannot wrap.
+            if (count > kPictureLimit / typeSize) return std::nullopt;
             uint64_t valueBytes = count * typeSize;
-            if (valueBytes > kPictureLimit) return std::nullopt;
-            if (valueBytes > 4) extend(u32(entry + 8), valueBytes);
+            if (valueBytes > layout.wordBytes) extend(valueAt(entry, valueBytes), valueBytes);
             switch (tag) {
                 // 273/279 are strip offsets and byte counts, 324/325 tile offsets and byte counts,
                 // 513/514 the JPEG thumbnail's offset and length.
@@ -396,10 +441,10 @@
                     if (!values(entry, tileCounts)) return std::nullopt;
                     break;
                 case 513:
-                    jpegAt = u32(entry + 8);
+                    jpegAt = single(entry);
                     break;
                 case 514:
-                    jpegLength = u32(entry + 8);
+                    jpegLength = single(entry);
                     break;
                 case 330:
                 case 34665:
@@ -422,7 +467,7 @@
         if (jpegAt && jpegLength) extend(jpegAt, jpegLength);
         // Pushed last, so the next directory in the chain is visited before the sub-directories
         // found in this one.
-        pending.push_back(u32(ifdEnd - 4));
+        pending.push_back(word(ifdEnd - layout.wordBytes));
     }
     // The returned size leaves job.verdict as it was.
     if (cut || end > available) return Damaged(job);
